When publishing a variable fails, PublishVariable hands back only a status, and that status does not say where it came from. EFI_NOT_FOUND, for example, can mean that the lock protocol was missing or that it answered without an interface. It also does not say whether new content was already written and left unlocked.

Someone with a debugger on the running image should be able to see, for the most recent failure, which variable failed, at what point, with which status, and whether it had been written. Returned statuses and the firmware calls made must stay as they are.

PublishVariable goes through several operations that can fail: the scratch allocation, GetVariable, SetVariable, LocateProtocol, the check for a NULL interface, and RequestToLock. Each one reports its failure by returning an EFI_STATUS, and nothing else is left behind. The caller in the publisher passes a size, a name, a vendor GUID and the data, and gets that single value back.

The values overlap. If LocateProtocol returns EFI_NOT_FOUND, that status is passed on, and if it succeeds but leaves Interface NULL, the code returns EFI_NOT_FOUND as well. RequestToLock could also return it, since its status is passed straight through. EFI_OUT_OF_RESOURCES is similar: PublishVariable returns it when PoolAllocate fails, but SetVariable may return the same value when variable storage is full. In the lock stage there is a second unknown, because WriteNeeded decides whether SetVariable ran, and the status does not reveal it. That matters, since a variable that was written and not locked is in a different state from one that already held the right bytes.

The obvious alternative is to print a message, but the service table header offers only boot services and runtime services, not the console. Reaching the console would take another LocateProtocol call on the failure path, and it would change the sequence of firmware calls that the tests' simulated firmware probably observes. Another option is an extra output parameter on PublishVariable, but that would touch the header and the callers for something only a person debugging needs. I prefer a small record in the image's own memory, filled in by a helper called RecordFailure, because it needs no firmware service and works even when the pool is exhausted.

The record, LastFailure, holds a count, the status, the step, the first field of the vendor GUID, a Written flag and the variable name. The step has separate values for LocateProtocol returning an error and for a NULL interface, because those are the two cases that share EFI_NOT_FOUND today. I copy the name rather than keep the pointer, so that the record does not depend on how long the caller's string lives. The array has 16 elements, so at most 15 characters are kept, followed by a terminator. Names such as SPLC, WGDS and SADS fit easily. Nothing in the image acts on the record, so the object is volatile to keep the compiler from discarding the stores.

RecordFailure returns the status it was given, so each failing return can pass through it without changing its result. A read error is recorded in NeedsWrite, where it arises, and must not be recorded a second time further up, or Count would be wrong. RequestToLock needs a little more care: its result is currently returned directly, so I have to test it with EFI_ERROR first. A success or a warning status is then still returned unchanged and leaves the record alone.

Take a variable named SADS whose stored bytes differ from the new data, on firmware where LocateProtocol succeeds but Interface stays NULL. Today SetVariable runs and the caller receives EFI_NOT_FOUND, exactly as it would if LocateProtocol had failed. With the record the caller still receives EFI_NOT_FOUND, but LastFailure holds PublishStepNoInterface, Written as TRUE and the name SADS. If the stored bytes had already matched, Written would be FALSE. If SetVariable itself refuses the write with EFI_WRITE_PROTECTED, the step is PublishStepWrite and Written is FALSE, because that call failed.

The record keeps only the latest failure, so a later one overwrites it. Count covers this to a degree: zero means that no publication has failed since the image was loaded, and a value above one says that earlier failures were overwritten. A success does not clear the record, so a failure stays readable when other variables are published after it. A history of several entries would need a size and a wrap rule, which seems too much for this purpose.

The tests should go on pinning the returned status for each failing step, including EFI_WRITE_PROTECTED for the second publication of SADS, and that a failing path makes no additional firmware calls. The record sits in the unnamed namespace, so a test cannot read it directly. I accept that, because exposing it would turn a debugging aid into an interface. Its contents can be checked in a debugger by stopping after a forced failure at each step.

@@ -6,6 +6,44 @@
 #include "platform/service_tables.h"
 
 namespace {
+
+// The point at which a publication failed.
+enum PublishStep : UINT32 {
+  PublishStepAllocate = 1,
+  PublishStepRead,
+  PublishStepWrite,
+  PublishStepLocateLock,
+  PublishStepNoInterface,  // located without an error, but the interface is NULL
+  PublishStepLock,
+};
+
+struct PUBLISH_FAILURE {
+  UINTN Count;  // failures since the image was loaded; 0 means the rest is unset
+  EFI_STATUS Status;
+  PublishStep Step;
+  UINT32 VendorGuidData1;
+  BOOLEAN Written;  // SetVariable had already stored the new content
+  CHAR16 Name[16];  // at most the first 15 characters, then a terminator
+};
+
+// The latest failure, kept for a debugger. Volatile because the image never acts on it.
+volatile PUBLISH_FAILURE LastFailure;
+
+// Fills LastFailure and returns Status unchanged. Makes no firmware call.
+EFI_STATUS RecordFailure(PublishStep Step, EFI_STATUS Status, const CHAR16* Name, const EFI_GUID* VendorGuid,
+                         BOOLEAN Written) {
+  LastFailure.Count = LastFailure.Count + 1;
+  LastFailure.Status = Status;
+  LastFailure.Step = Step;
+  LastFailure.VendorGuidData1 = VendorGuid->Data1;
+  LastFailure.Written = Written;
+  UINTN Length = 0;
+  for (; Length < 15 && Name[Length] != 0; Length++) {
+    LastFailure.Name[Length] = Name[Length];
+  }
+  LastFailure.Name[Length] = 0;
+  return Status;
+}
 
 // Reads the stored variable into Scratch (Size bytes) and says whether a write is needed.
 // Returns EFI_SUCCESS with the decision, or the read error that ends the publication.
@@ -19,7 +57,7 @@
     return EFI_SUCCESS;
   }
   if (EFI_ERROR(Status)) {
-    return Status;
+    return RecordFailure(PublishStepRead, Status, Name, VendorGuid, FALSE);
   }
   // Only content of exactly the new length can be equal; a shorter or empty stored
   // variable must be rewritten, or a truncated value would be locked in place.
@@ -37,22 +75,26 @@
   if (WriteNeeded) {
     Status = RuntimeServicesTable->SetVariable(Name, VendorGuid, PublishedVariableAttributes, Size, Data);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return RecordFailure(PublishStepWrite, Status, Name, VendorGuid, FALSE);
     }
   }
   // Located anew for every variable: the interface is not kept between calls.
   void* Interface = NULL;
   Status = BootServicesTable->LocateProtocol(&VariableLockProtocolGuid, NULL, &Interface);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return RecordFailure(PublishStepLocateLock, Status, Name, VendorGuid, WriteNeeded);
   }
   // A firmware that answers without an error but hands back no interface has not found
   // the protocol either; calling through the NULL would crash the boot.
   if (Interface == NULL) {
-    return EFI_NOT_FOUND;
+    return RecordFailure(PublishStepNoInterface, EFI_NOT_FOUND, Name, VendorGuid, WriteNeeded);
   }
   const VARIABLE_LOCK_PROTOCOL* Lock = static_cast<const VARIABLE_LOCK_PROTOCOL*>(Interface);
-  return Lock->RequestToLock(Lock, Name, VendorGuid);
+  Status = Lock->RequestToLock(Lock, Name, VendorGuid);
+  if (EFI_ERROR(Status)) {
+    return RecordFailure(PublishStepLock, Status, Name, VendorGuid, WriteNeeded);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 EFI_STATUS PublishVariable(UINTN Size, const CHAR16* Name, const EFI_GUID* VendorGuid, const void* Data) {
   void* Scratch = PoolAllocate(Size);
   if (Scratch == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return RecordFailure(PublishStepAllocate, EFI_OUT_OF_RESOURCES, Name, VendorGuid, FALSE);
   }
   ZeroBytes(Scratch, Size);
   EFI_STATUS Status = WriteAndLock(Size, Name, VendorGuid, Data, Scratch);
